When a waiting download is moved in the queue, any other download that had a place there but is running or has failed at that moment loses it. Once it is paused or queued again, it goes behind every placed entry of its priority, although nobody moved it. Moving one entry should leave the places of the others alone: a download that was placed earlier and is still unfinished should come back where it stood relative to its neighbours. Positions returned to the caller, the order of the entries waiting at that moment and the priority rule should stay as they are.

PlaceInQueue takes WaitingOrder(), moves the slot inside that vector, then clears placed_ and fills it again from the same vector. placed_ is therefore rebuilt from the entries that wait at that moment and from no others. An entry that was placed earlier and has started or failed since is not in WaitingOrder(), so the next move of any other entry discards its place. Without such a move, its pair stays in placed_, and inQueueOrder still finds it once the entry waits again. Whether a paused download returns to its place thus depends on whether somebody happened to move a different one meanwhile.

Take slots 1, 2 and 3 with equal priority. PlaceInQueue(3, 0) gives the order 3, 1, 2. Slot 3 starts, so the waiting order is 1, 2, and PlaceInQueue(2, 0) then leaves only 2, 1 in placed_. When slot 3 is paused, placeOf finds nothing for it and answers placed_.size(), which is 2, so the order becomes 2, 1, 3. The user had put slot 3 first and has only swapped the other two, so 3, 2, 1 is the order to expect.

The cure is to rebuild placed_ from a wider order: the waiting entries plus those that hold a place and may wait again. Unfinished(r) && !Waits(r) describes the second group well, because entry_state.h defines Unfinished as in the list and not finished. Finished and removed entries still drop out at the next move, so placed_ does not collect dead slots. A carried place must also pass the check that inQueueOrder already makes, that the slot is in use and DateAdded still matches. I move that check into a helper, HoldsPlace, so that both places apply the same rule.

I considered appending the old pairs of the started entries to the end of placed_ after the rebuild. That keeps them known, but in the example it gives 2, 1, 3 again, so it does not solve anything. Giving places to every running entry, placed before or not, would go further than needed: an entry without a place goes after the placed ones today, and that rule can stay. So only entries already in placed_ are carried over.

The position argument must keep counting waiting entries only, because the remote commands pass positions of WaitingOrder() and hand the result back. The clamp, the neighbour and the return value therefore still come from order. The wider vector, all, is sorted by inQueueOrder, the same comparison that produced order, so the waiting entries appear in it in the same sequence. Moving the slot directly before its waiting neighbour, or directly after it when the slot lands last, then gives the same waiting order as today. In the example, all starts as 3, 1, 2; slot 2 goes before its neighbour 1, and placed_ becomes 3, 2, 1. The call returns 0 under both versions.

A request that leaves the slot at its present position needs care. Suppose the places are 1, 3, 2 and slot 3 is running, so the waiting order is 1, 2. PlaceInQueue(2, 1) changes nothing among the waiting entries, and its neighbour is slot 1. Putting slot 2 directly after slot 1 would give 1, 2, 3 and push the running entry back. I therefore compare the old index with the new one and leave all untouched when they are equal, which keeps 1, 3, 2. The present lines keep only 1, 2 here, so slot 3 comes back last.

The priority rule is unaffected by this. The slot takes its neighbour's priority whether it moves or not, exactly as now, and inQueueOrder compares priorities before places, so a carried entry of another priority cannot disturb the sorting. When only one entry waits there is no neighbour: its priority stays, all keeps its order, and the carried places survive that case too.

The cost is small: one more sort on an explicit command and one pass over placed_. The loop over placed_ finishes before placed_.clear(), so nothing reads the vector while it is rebuilt. The header's description of placed_ speaks of waiting entries; the carried ones were waiting when they were first placed, so I think it remains close enough.

Tests should pin down both examples: place an entry, let it start, move another one, pause the first and compare WaitingOrder(), once with a real move and once with a request that changes no position. A third case should do the same with a failed entry that is queued again. The existing expectations, such as position 99 giving 2 among three entries and an unknown slot giving -1, should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/download_list/download_list.h"
 #include "core/download_list/entry_state.h"
@@ -22,6 +24,19 @@
     }
 }
 
+// Whether the entry that was given `place` (its slot and the day it was added) is still the one
+// in that slot.
+bool HoldsPlace(const DownloadListState& list, const std::pair<int, double>& place) {
+    const auto& [slot, added] = place;
+    return slot <= UsedSlots(list) && list.DownloadList.at(slot).DateAdded.days() == added;
+}
+
+// Neither waiting nor finished (it runs, or it failed): a pause or a retry may bring the entry
+// back among the waiting ones.
+bool MayWaitAgain(const DownloadRecord& r) {
+    return Unfinished(r) && !Waits(r);
+}
+
 }  // namespace
 
 std::vector<int> DownloadQueue::inQueueOrder(std::vector<int> chosen) const {
@@ -29,9 +44,9 @@
     // Each slot's place looked up once, not at every comparison: the tick sorts with them.
     QHash<int, qsizetype> places;
     for (qsizetype i = 0; i < qsizetype(placed_.size()); ++i) {
-        const auto [slot, added] = placed_[std::size_t(i)];
-        if (slot <= UsedSlots(list) && list.DownloadList.at(slot).DateAdded.days() == added) {
-            places.insert(slot, i);
+        const auto& place = placed_[std::size_t(i)];
+        if (HoldsPlace(list, place)) {
+            places.insert(place.first, i);
         }
     }
     // Unplaced: after every placed one, by slot.
@@ -64,17 +79,36 @@
     if (found == order.end()) {
         return -1;
     }
+    // The waiting entries together with those placed earlier that run or failed since: these
+    // keep their places, so that they come back to them when they wait again.
+    std::vector<int> all = order;
+    for (const auto& place : placed_) {
+        if (HoldsPlace(ctx_.list, place) &&
+            MayWaitAgain(ctx_.list.DownloadList.at(place.first))) {
+            all.push_back(place.first);
+        }
+    }
+    all = inQueueOrder(std::move(all));
+    // Positions count the waiting entries only.
+    const auto from = std::size_t(found - order.begin());
     order.erase(found);
     const auto at = std::size_t(std::clamp<qsizetype>(position, 0, qsizetype(order.size())));
     order.insert(order.begin() + qsizetype(at), slot);
     // The priority of its neighbour keeps the order sorted by priority, as the queue reads it.
     if (order.size() > 1) {
-        const int neighbour = at + 1 < order.size() ? order[at + 1] : order[at - 1];
+        const bool last = at + 1 == order.size();
+        const int neighbour = last ? order[at - 1] : order[at + 1];
         DownloadRecord& r = ctx_.list.DownloadList[slot];
         r.Priority = ctx_.list.DownloadList.at(neighbour).Priority;
+        // An entry that stays where it was must not jump over one that does not wait now.
+        if (at != from) {
+            all.erase(std::find(all.begin(), all.end(), slot));
+            const auto beside = std::find(all.begin(), all.end(), neighbour);
+            all.insert(last ? beside + 1 : beside, slot);
+        }
     }
     placed_.clear();
-    for (const int each : order) {
+    for (const int each : all) {
         placed_.emplace_back(each, ctx_.list.DownloadList.at(each).DateAdded.days());
     }
     qCInfo(lcQueue, "slot %d: place %d in the queue", slot, int(at));
